A stored secret can live under the current service or the earlier one, but the keychain helpers do not share that knowledge. Read and delete each build the query for the earlier service themselves, and each spells out its own rule for when to move on to it. Read also assembles its successful answer twice. Whoever touches one operation has to check by hand that the other still agrees. Please state the places of a secret and their order once and let read, save and delete work from that. Keychain calls, their order and the answers must stay as they are today.

The vault has three operations, and each one is a free function that takes the keychain, a `KeyKind` and a `KeychainQuery` called `base`. The `base` query names the current service. The earlier service is only a string inside the kind, so any function that needs it has to build a second query from `kind.earlierService` and `base.account`. Both `readSecret` and `deleteSecret` do that inline.

The underlying fact is simple: a secret has two possible places, and they are visited in a fixed order. No type or value in these functions says so. Reading expresses it as a fallback after `kStatusItemNotFound`, and deleting expresses it as a second removal after success or not found. The comment in `deleteSecret` even explains itself by pointing at the fallback in the read. That is a sign that the two functions depend on a shared rule which is not written down in one spot.

The conditions for moving on really do differ, and that difference has to survive. A read stops at the first place that answers anything other than not found, because a success is the result and a real failure must be reported. A delete goes on after a success as well, because an item left under the earlier service would be found by the next read. So I want to share the places and their order, but keep a separate stopping condition in each operation.

I therefore introduce a small class, `StoredSecret`, local to this source file. It holds the keychain reference, an array of two `KeychainQuery` values with the current service first, and the label. The three operations become its members `read`, `save` and `remove`. The last one is not called `delete` because that is a C++ keyword. The text `"delete"` that selects the operation in `runVaultOperation` stays the same.

The obvious smaller alternative is to keep the free functions and pass a second query next to `base`. That would remove the inline construction, but every signature would grow to four parameters or more, and the order of the places would still be coded separately in each function. Another option is to put an array of services into `KeyKind` itself. That struct is declared in the header and its fields are part of what other code and the tests can name, so I leave it alone and translate it in the constructor.

With an array, the read becomes a loop. It starts from `kStatusItemNotFound`, asks each place in turn, and breaks on any other status. Each pass resets `data` before calling `copy`, which keeps the present guarantee that nothing left by the first call can be mistaken for the answer of the second. For the first place the reset does nothing, since `data` is still unset at that point.

Take a read where the current service has no item and the earlier one holds the text "geheim". At present the first `copy` gives -25300, `data` is reset, the second `copy` gives 0, and the result has `ok` true and the secret "geheim". In the loop, the first pass gives -25300 and continues, the second gives 0 and breaks, and the same result comes out. If the current service answers -50 instead, both forms stop after one call and return `ok` false with status -50.

The delete loop uses the wider condition, which today is written out twice in `deleteSecret`: once to decide whether to go on, and once to decide whether the result is `ok`. I give it a name, `isGone`, since success and not found mean the same thing after a removal: nothing is left in that place. The loop breaks when a place is not gone, and the same test on the last status then decides `ok`.

For a delete where only the current item exists, the first removal gives 0 and the second gives -25300. The result today is `ok` true with status -25300, and the loop ends with the same last status and the same `ok`. If the first removal fails with -50, the earlier item is not touched in either form, and the answer is `ok` false with status -50. The comment about the status being that of the last removal stays true, so it stays in place.

Saving never involves the earlier service, so `save` uses `places_.front()` for both `add` and `update`. The size check still comes first and still returns an empty result before any keychain call. A duplicate item still leads to `update`, and the label is still passed to `add` only. I considered copying a secret found under the earlier service to the current one during a read, but that would turn a read into a write and alter the keychain calls, which is exactly what must not happen here.

The read also sets `ok` and `secret` by hand in two branches, one for the missing secret with its empty text and one for the secret that was found. `withStatus` already plays this role for answers that carry a status, so a matching `withSecret` is a natural companion. With it, each branch of the read is a single return. The branch for bytes that are not valid UTF-8 returns a default `VaultResult`, which equals the untouched `r` that is returned there now: `ok` false, no secret and no status.

In `runVaultOperation`, the `StoredSecret` is built where `base` is built today, after the check for an unknown kind and inside the `try` block. That position matters, because the constructor copies strings and could in principle throw, and the header promises that the function never does. The application takes the returned result straight into the JSON answer, so it notices nothing. The signature and the order of the three comparisons are unchanged.

Two comments go stale and need attention. The description at the top says that the query is passed to one helper, which no longer fits once a class knows the places. The note in the read refers to `saveSecret`, a name that disappears, so it should refer to `save`. I also include `<utility>` directly, because the code uses `std::move` and `withSecret` now relies on it too.

Tests should pin down the sequence of calls as well as the results, since a loop with the wrong stopping condition could still return a plausible answer. The useful cases are a read that finds the secret in each place, a read that finds it in neither, and a read that fails on the first place without asking the second. For delete, they are both items present, only one of them present, and a failure on the first removal. A save over an existing item should show one `add` followed by one `update`, both with the current service.

@@ -1,7 +1,8 @@
 /*
  * Decides which account keys the vault accepts and turns a read, save or delete into keychain
- * calls. runVaultOperation gets the services and label from keyKind, builds the query and passes
- * it to one helper, whose status code becomes a VaultResult. vaultResultJson then writes that
+ * calls. runVaultOperation gets the services and label from keyKind and builds a StoredSecret,
+ * which knows the places of that secret in the keychain and their order. Its read, save and remove
+ * make the keychain calls and answer with a VaultResult. vaultResultJson then writes that
  * result as the answer text. Requests rejected before reaching the keychain give a result with
  * `ok` false and no status.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "core/base/json_writer.hpp"
 #include "core/base/utf8.hpp"
@@ -54,6 +56,13 @@
     return std::string(kAppIdentifier) + std::string(suffix);
 }
 
+VaultResult withSecret(std::string secret) {
+    VaultResult r;
+    r.ok = true;
+    r.secret = std::move(secret);
+    return r;
+}
+
 VaultResult withStatus(bool ok, int status) {
     VaultResult r;
     r.ok = ok;
@@ -61,48 +70,68 @@
     return r;
 }
 
-VaultResult readSecret(Keychain& keychain, const KeyKind& kind, const KeychainQuery& base) {
+// The secret of one account key and the places in the keychain where it can live: the current
+// service first, then the earlier one. read and remove visit the places in this order, each with
+// its own rule for stopping; save writes to the current service.
+class StoredSecret {
+  public:
+    StoredSecret(Keychain& keychain, const KeyKind& kind, std::string_view account)
+        : keychain_(keychain),
+          places_{{{kind.service, std::string(account)}, {kind.earlierService, std::string(account)}}},
+          label_(kind.label) {}
+
+    VaultResult read();
+    VaultResult save(std::string_view secret);
+    VaultResult remove();
+
+  private:
+    Keychain& keychain_;
+    std::array<KeychainQuery, 2> places_;
+    const char* label_;
+};
+
+VaultResult StoredSecret::read() {
     std::optional<std::string> data;
-    int status = keychain.copy(base, data);
-    // Falls back to the earlier service only when the current one has no item; any other failure
-    // is reported as it is.
-    if (status == kStatusItemNotFound) {
+    int status = kStatusItemNotFound;
+    // The next place is asked only when this one has no item; any other failure ends the search
+    // and is reported as it is.
+    for (const KeychainQuery& place : places_) {
         data.reset();
-        status = keychain.copy({kind.earlierService, base.account}, data);
+        status = keychain_.copy(place, data);
+        if (status != kStatusItemNotFound) break;
     }
-    VaultResult r;
-    // A secret missing under both services is a valid answer: `ok` with an empty text, which
-    // saveSecret never stores.
-    if (status == kStatusItemNotFound) {
-        r.ok = true;
-        r.secret = std::string();
-        return r;
-    }
+    // A secret missing in both places is a valid answer: `ok` with an empty text, which save
+    // never stores.
+    if (status == kStatusItemNotFound) return withSecret(std::string());
     if (status != kStatusSuccess || !data) return withStatus(false, status);
     // Bytes that are not UTF-8 cannot go into the JSON answer, so the read fails without a status.
-    if (!utf8::isValid(*data)) return r;
-    r.ok = true;
-    r.secret = std::move(*data);
-    return r;
+    if (!utf8::isValid(*data)) return {};
+    return withSecret(std::move(*data));
 }
 
-VaultResult saveSecret(Keychain& keychain, const KeyKind& kind, const KeychainQuery& base,
-                       std::string_view secret) {
+VaultResult StoredSecret::save(std::string_view secret) {
     if (secret.empty() || secret.size() > kMaxSecretBytes) return {};
-    int status = keychain.add(base, secret, kind.label);
+    int status = keychain_.add(places_.front(), secret, label_);
     // An existing item is overwritten through update, so saving twice succeeds.
-    if (status == kStatusDuplicateItem) status = keychain.update(base, secret);
+    if (status == kStatusDuplicateItem) status = keychain_.update(places_.front(), secret);
     return withStatus(status == kStatusSuccess, status);
 }
 
-VaultResult deleteSecret(Keychain& keychain, const KeyKind& kind, const KeychainQuery& base) {
-    int status = keychain.remove(base);
-    // The earlier item must go too, or the next read would find it through its fallback.
-    if (status == kStatusSuccess || status == kStatusItemNotFound)
-        status = keychain.remove({kind.earlierService, base.account});
+// Whether a place holds no item any more after a removal that answered `status`.
+bool isGone(int status) {
+    return status == kStatusSuccess || status == kStatusItemNotFound;
+}
+
+VaultResult StoredSecret::remove() {
+    int status = kStatusItemNotFound;
+    // Every place must be emptied, or the next read would find the item that is left.
+    for (const KeychainQuery& place : places_) {
+        status = keychain_.remove(place);
+        if (!isGone(status)) break;
+    }
     // The status is that of the last removal: with no earlier item, a successful delete reports
     // `ok` with -25300.
-    return withStatus(status == kStatusSuccess || status == kStatusItemNotFound, status);
+    return withStatus(isGone(status), status);
 }
 
 } // namespace
@@ -124,10 +153,10 @@
     try {
         auto kind = keyKind(account);
         if (!kind) return {};
-        KeychainQuery base{kind->service, std::string(account)};
-        if (operation == "read") return readSecret(keychain, *kind, base);
-        if (operation == "save") return saveSecret(keychain, *kind, base, secret);
-        if (operation == "delete") return deleteSecret(keychain, *kind, base);
+        StoredSecret stored(keychain, *kind, account);
+        if (operation == "read") return stored.read();
+        if (operation == "save") return stored.save(secret);
+        if (operation == "delete") return stored.remove();
         return {};
     } catch (const std::exception&) {
         return {};
